Cancelling the text export dialog should put back the title and separator of that same dialog. Today the values to restore are shared by every instance. If a second dialog is shown after the first, cancelling the first gives it the second one's title and separator. A dialog cancelled before it has ever been shown gets a blank title, or whatever an earlier dialog left behind. Such a dialog should go back to the title and separator it was created with. titreSauve and separSauve must still report the values of the last showing, but changing them should no longer affect Cancel.

FormShow copies the title box and the separator index into titreSauve and separSauve, and CancelBtnClick writes those two variables back into the controls. Both are file-level variables, so one pair serves every TFormatTxtBox in the process. The undo is therefore correct only when the dialog being cancelled is also the one whose FormShow ran last. Nothing in CancelBtnClick checks that condition.

Two situations break it. In the first, two instances exist and the second is shown before the first is cancelled, so the second FormShow overwrites what the first one recorded. In the second, CancelBtnClick runs on an instance whose FormShow has not run yet. The variables then hold either their start values, an empty string and 0, or the values left by a dialog that may already be destroyed. The program's tests create and destroy the windows more than once in one process, so leftover values of that kind are plausible.

Take dialog A showing "Chute" with separator index 0, and dialog B showing "Pendule" with index 1. A.FormShow stores "Chute" and 0, then B.FormShow stores "Pendule" and 1. The user changes A's title to "Essai" and cancels A. Under the present lines A ends up with "Pendule" and index 1, which it never contained. With the record kept per dialog, A goes back to "Chute" and 0, and cancelling B still gives "Pendule" and 1.

For the second situation, take a process in which no FormShow has run and a new dialog whose title box reads "Mesures" at the end of its constructor. Calling CancelBtnClick on it today sets the title to the empty string and the index to 0. With the new lines the title stays "Mesures", and the index is the one selected when the constructor finished. This only works if there is something to restore before the first showing, so the constructor has to make a first record as well.

The natural home for the record would be two members of TFormatTxtBox, but that means changing the class declaration, and this fix can stay within the implementation. I could instead keep a file-level QHash keyed by the dialog's address. That needs an entry removed at destruction, because a later dialog can be allocated at the same address and would inherit a stale record. Qt's dynamic properties avoid this: setProperty stores the values in the QObject itself, and they disappear with it. They cost a QVariant conversion, which is negligible for one string and one int.

I put the two operations in an anonymous namespace, as noterEtat and remettreEtat, next to the two property names. Recording happens in the constructor and in FormShow, so a shared function keeps both places storing the same two values. Keeping the restoring function beside it makes it easy to see that both sides use the same keys. Since a property name is only a string, a mismatch would compile and silently return an invalid QVariant, so named constants are worth having.

The order inside FormShow matters. offrirSeparateurs can move the group from "," to ";" when "," is the decimal mark, and the record must be taken after that, as it is today. Otherwise Cancel could select a separator that is no longer offered. I call noterEtat immediately after offrirSeparateurs, so Cancel keeps restoring the adjusted choice. In the constructor, the call goes at the very end, when both controls exist and have their initial contents.

titreSauve and separSauve have to remain. They are declared extern in the dialog's header, which describes them as the title and separator from the last showing, so other code may read them. FormShow goes on assigning both from the same controls, and that description stays true. The difference is that CancelBtnClick no longer reads them, so code that assigned titreSauve in order to steer the undo would lose that effect. The header also says they serve for undoing, and that remark deserves a rewording when the header is next touched.

The values themselves survive the round trip through QVariant. An empty title comes back from toString as an empty string, so a dialog shown with a blank title is restored to blank. An index of -1, which TRadioGroup uses for no selection, comes back from toInt as -1 and is passed to setItemIndex exactly as separSauve would be. A second FormShow on the same dialog replaces its record, so Cancel undoes back to the latest showing of that dialog. A cancelled file dialog is meant to undo as Cancel does, so it should get the same correction through CancelBtnClick.

The opening comment of the file says the recorded state lives in two variables shared by every instance, and the comment above the variables says CancelBtnClick writes them back. Both become false, so I rewrite them to say where the undo state is kept and what the two variables still mean.

A test should build two dialogs, give them different titles and indices, call FormShow on each, alter the first and cancel it, then check that its own values return. A second test should cancel a new dialog without calling FormShow and expect its creation title, even with titreSauve set to something else beforehand. A third should confirm that titreSauve and separSauve match the dialog shown last. The ordinary sequence of showing, altering and cancelling a single dialog should give the same result as before.

@@ -3,7 +3,8 @@
  * separator. FormShow records the title and separator, and Cancel, or a cancelled file dialog,
  * puts them back. OK asks for a file name, builds the bytes from a snapshot of the table with
  * fichierTexte, writes them, and warns when characters had to be replaced. The recorded state
- * lives in two file-level variables, shared by every instance of the dialog.
+ * is kept in each dialog, as dynamic properties, so that one instance never puts back what
+ * another recorded. The constructor makes a first record, for a Cancel before any showing.
  */
 #include "export/FormatTxt.h"
 
@@ -17,10 +18,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
-// These hold the title and separator as they were at FormShow; CancelBtnClick writes them back.
+// These hold the title and separator as they were at the last FormShow, whichever instance was
+// shown. They are for reading only: CancelBtnClick uses the dialog's own record instead.
 QString titreSauve;
 int separSauve = 0;
+
+namespace {
+
+// The dynamic properties that hold a dialog's own record. They live and die with the dialog,
+// so a later instance cannot inherit them.
+constexpr char proprieteTitre[] = "titreAvantSaisie";
+constexpr char proprieteSepar[] = "separAvantSaisie";
+
+// Records in the dialog its title and separator as they stand.
+void noterEtat(TFormatTxtBox *boite)
+{
+    boite->setProperty(proprieteTitre, boite->edFormatTxtTitre->text());
+    boite->setProperty(proprieteSepar, boite->rgSeparTxt->ItemIndex());
+}
+
+// Puts back the title and separator that this same dialog recorded last.
+void remettreEtat(TFormatTxtBox *boite)
+{
+    const QString titre = boite->property(proprieteTitre).toString();
+    const int separ = boite->property(proprieteSepar).toInt();
+    boite->edFormatTxtTitre->setText(titre);
+    boite->rgSeparTxt->setItemIndex(separ);
+}
+
+} // namespace
 
 TFormatTxtBox::TFormatTxtBox(QWidget *parent)
     : TDialogueKinemar(QStringLiteral("FormatTxtBox"), QStringLiteral(" (*.txt)  حفظ بصيغة نص"),
@@ -59,6 +87,9 @@
     boutons->addWidget(OKBtn);
     boutons->addWidget(CancelBtn);
     g->addLayout(boutons, 5, 0, 1, 2);
+    // Until the first FormShow, Cancel goes back to the values set above. This comes last, once
+    // both controls have their initial contents.
+    noterEtat(this);
 }
 
 void TFormatTxtBox::FormShow()
@@ -66,6 +97,8 @@
     // The separator choices are offered again on each showing, before the current choice is
     // recorded.
     offrirSeparateurs(rgSeparTxt);
+    noterEtat(this);
+    // The shared variables follow the dialog shown last.
     titreSauve = edFormatTxtTitre->text();
     separSauve = rgSeparTxt->ItemIndex();
     edFormatTxtTitre->setFocus();
@@ -73,8 +106,8 @@
 
 void TFormatTxtBox::CancelBtnClick()
 {
-    edFormatTxtTitre->setText(titreSauve);
-    rgSeparTxt->setItemIndex(separSauve);
+    // Not titreSauve and separSauve: another instance may have been shown since.
+    remettreEtat(this);
 }
 
 void TFormatTxtBox::OKBtnClick()
